The entry points for the convergence, pair, triple and quadruple studies each repeat the same kind check and add the kind to a base number one below their first command. Define that rule once and have each entry state its real first command, with every kind running the same study as today.

StudyConvergence1X2, StudySignPairs1X2, StudySignTriples1X2 and StudySignQuads1X2 all do the same thing. They check that kind lies between 1 and a family-specific upper bound, then pass a base plus kind to RunSignStudy. Because kinds count from 1, the bases are 6017, 6024, 6027 and 6031, each one less than the first command of its family. That is easy to misread: 6027 in the triples entry is really the last command of the pairs, and 6031 in the quadruples entry is the last of the triples. The reason for the range check is also explained in full only in the convergence entry, although it applies to all four.

I put the rule into one helper, RunSignStudyOfKind, next to RunSignStudy. It takes the first command of the family, the number of kinds and the kind, so the calls carry 6018 with 2, 6025 with 3, 6028 with 4 and 6032 with 4. These are the commands that the comments already name. I don't want to drop the check and rely on RunSignStudy ignoring an empty key, because a number just outside one family is usually a valid command of another. The general explanation therefore moves to the helper, while each entry keeps its own example of what a wrong kind would reach.

For StudySignTriples1X2 with kind 2, the present code computes 6027 + 2 = 6029, and the new code computes 6028 + 2 - 1 = 6029. With kind 5 the present condition fails and nothing runs; in the helper 5 is greater than 4, so it returns before computing a command. Kind 0 is rejected in the same way by the lower bound. This matters for the quadruples, where 6032 + 0 - 1 would be 6031.

The four public signatures stay as they are, so callers need no change. The risk is a mistyped first command or count, so a test should pin the first and last kind of each family to its command, and check that kind 0 and the kind just past the end run nothing. The entries lead into RunSeasonStudy, which shows a dialog, so such a test probably needs some way to observe the command that is run.

@@ -298,6 +298,14 @@
                    [command](const TSeasonStudyInput& in) { return SignStudyResult(command, in); });
 }
 
+// Runs one study of a family with consecutive commands: kind 1 is the command first, and kinds
+// tells how many there are. The range check matters because the neighbouring numbers are valid
+// commands too, so a kind outside the family would run a study of another one.
+void RunSignStudyOfKind(uint16_t first, int kinds, uint8_t kind)
+{
+    if (kind >= 1 && kind <= kinds) RunSignStudy(uint16_t(first + kind - 1));
+}
+
 }  // namespace
 
 SignMasks StudyMasks(const TSeasonArchiveRecord& r, int positions)
@@ -358,25 +366,24 @@
 
 void StudyConvergence1X2(uint8_t kind)
 {
-    // Gives 6018 or 6019. The range check matters because the neighbouring numbers are valid
-    // commands too: kind 3 would run 6020, the repetitions.
-    if (kind >= 1 && kind <= 2) RunSignStudy(uint16_t(6017 + kind));
+    // Gives 6018 or 6019; kind 3 would run 6020, the repetitions.
+    RunSignStudyOfKind(6018, 2, kind);
 }
 
 void StudySignPairs1X2(uint8_t kind)
 {
     // Gives 6025 to 6027; kind 4 would already be 6028, the first study of the triples.
-    if (kind >= 1 && kind <= 3) RunSignStudy(uint16_t(6024 + kind));
+    RunSignStudyOfKind(6025, 3, kind);
 }
 
 void StudySignTriples1X2(uint8_t kind)
 {
     // Gives 6028 to 6031; kind 5 would run 6032, the first study of the quadruples.
-    if (kind >= 1 && kind <= 4) RunSignStudy(uint16_t(6027 + kind));
+    RunSignStudyOfKind(6028, 4, kind);
 }
 
 void StudySignQuads1X2(uint8_t kind)
 {
     // Gives 6032 to 6035; kind 0 would run 6031, the last study of the triples.
-    if (kind >= 1 && kind <= 4) RunSignStudy(uint16_t(6031 + kind));
-}
+    RunSignStudyOfKind(6032, 4, kind);
+}
